The key editor's sequence test can only add, delete, address and enter keys. A row cannot choose character or numeric, or ascending or descending, so the data-driven rows do not cover those choices through deleting, re-adding and refused commands. A misspelt step is silently skipped, and the row then tests a different sequence. Of the key table, only the count is compared at the end. Rows should be able to make both choices, unknown steps should fail the row, and the labels of the defined keys should be checked against the stored keys. Rows for these cases are wanted too.

The sequence test takes a list of short words, replays them on the window and compares the ten description labels, the key count and the state of Key# with the row. The words it understands are `add`, `del`, `key N` and `enter N`. ENTER, however, stores a key's attribute and order as well as its position, and both come from the radio groups. No step touches those groups, so every key that a row stores gets whatever choice the groups already hold.

That matters most for sequences. ADD Key shows again what a deleted slot still holds, and a refused ENTER must leave a slot alone. Both rules apply to attribute and order as much as to the field number, but a row can only vary the field number. If DEL Key reset the attribute of the slot it drops, no row written with the present steps could show it.

The second weakness is in the loop itself. It is a run of independent `if` statements without a final branch, so a word that matches none of them does nothing. Take the steps `add`, `dell`. Today the second step is ignored, two keys remain, and a row that mistakenly expects two keys passes. With a closing `else` that calls `QFAIL`, the same row stops with "unknown step: dell". This becomes more important with the longer words, which are easier to mistype.

The third point is the comparison at the end. The labels are compared with fixed texts from the row, but from the table itself only `keycount` is read. EXECUTE hands the table to the job, not the labels, so a caption that is right over a slot that is wrong would go unnoticed. Once rows vary attribute and order, there is more in the table that can differ from its caption.

For the choices I add four plain words: `character`, `numeric`, `ascending` and `descending`. I considered packing them into the enter step, as in `enter 4 numeric descending`, but on the window the radio buttons are clicked separately from ENTER and keep their setting afterwards. Separate steps reflect that, and they let a row change a choice without entering anything. They go through `click_item`, so a real click on the indicator is sent, as in the other tests of the radio groups. Item 0 is character or ascending, and item 1 is numeric or descending.

For the table check I write a small `description` helper next to `slot`. It builds the caption from the stored values: the 0-based `keyptr` plus one, the attribute padded to the width of CHARACTER, and the order in the window's own spelling, DECENDING. The alternative is a further data column of expected slots, but that means touching every existing row and repeating what the captions already say. The helper gets its values through `slot`, so the enums are turned into numbers in one place. The loop over it runs after the count has been compared, so its bound is the verified number of keys, and with zero keys it checks nothing.

A concrete row shows the difference: `add`, `numeric`, `descending`, `enter 4`, `del`, `add`. Under the present loop the two middle words are dropped, and ENTER stores field 4 with the groups' starting choice, so the second label reads "Key2=4 CHARACTER ASCENDING". With the new steps the slot holds 3, 1 and -1, and the label reads "Key2=4 NUMERIC   DECENDING" before the deletion and again after the second ADD Key. Key# is then "2" and read-only, with a count of 2.

Three more rows use `key 1` after a second key has been stored. In the first, key 2 is numeric and descending on field 4, while key 1 is then stored as character and ascending on field 6, so a choice that leaked from one key to the other would show. In the second, key 1 is sent to field 4, which key 2 already has, with numeric and descending chosen. ENTER refuses it, and key 1 must still read "Key1=1 CHARACTER ASCENDING". In the third, DEL Key is clicked while Key# is 1 and the count is 2. Nothing may be deleted, and the following ENTER still stores field 6 in key 1.

The rows use only the two caption combinations whose exact text the other tests already establish, character ascending and numeric descending. The helper can compose the two mixed ones, but their wording on the window is probably just the same parts joined, and I prefer not to rest a row on that before it is checked.

The existing rows keep their steps and expected values, since the words they use are handled as before. The comment on the steps column has to list the new words, because it is the only description a row's author gets. The existing comparisons stay, and the table check is added beside them.

@@ -33,6 +33,15 @@
 Slot slot(const KeyTable& keys, int index) {
   const auto i = static_cast<std::size_t>(index);
   return {keys.keyptr[i], static_cast<int>(keys.attr[i]), static_cast<int>(keys.order[i])};
+}
+
+// The caption that describes the key in the slot. The index is 0-based, as for slot(); "NUMERIC" is
+// padded to the width of "CHARACTER".
+std::string description(const KeyTable& keys, int index) {
+  const Slot key = slot(keys, index);
+  return "Key" + std::to_string(index + 1) + "=" + std::to_string(key.keyptr + 1) +
+         (key.attr == 1 ? " NUMERIC  " : " CHARACTER") +
+         (key.order == -1 ? " DECENDING" : " ASCENDING");
 }
 
 }  // namespace
@@ -253,7 +262,9 @@
   // After any sequence the labels describe exactly the keys EXECUTE uses, and
   // Key# is editable or names the key the next ENTER or DEL Key acts on.
   void sequencesShowExactlyTheDefinedKeys_data() {
-    QTest::addColumn<QStringList>("steps");  // add, del, key N (into Key#), enter N (position)
+    // Steps: add, del, key N (into Key#), enter N (position), and the radio buttons character,
+    // numeric, ascending and descending, which keep their setting until the next such step.
+    QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("shown");  // Label10 onwards, the rest empty
     QTest::addColumn<QString>("key_number");
     QTest::addColumn<bool>("read_only");
@@ -285,6 +296,26 @@
     QTest::newRow("repeated DEL Key removes every key")
         << QStringList{"add", "enter 2", "add", "enter 3", "del", "del", "del"} << QStringList{}
         << "1" << false << 0;
+    // DEL Key leaves attribute and order in the slot as well as the field.
+    QTest::newRow("numeric descending key, delete, re-add: shown as it was")
+        << QStringList{"add", "numeric", "descending", "enter 4", "del", "add"}
+        << QStringList{"Key1=1 CHARACTER ASCENDING", "Key2=4 NUMERIC   DECENDING"} << "2" << true
+        << 2;
+    QTest::newRow("two keys, each with its own attribute and order")
+        << QStringList{"add",   "numeric",   "descending", "enter 4",
+                       "key 1", "character", "ascending",  "enter 6"}
+        << QStringList{"Key1=6 CHARACTER ASCENDING", "Key2=4 NUMERIC   DECENDING"} << "1" << false
+        << 2;
+    // Field 4 belongs to key 2, so nothing of the second ENTER may reach key 1.
+    QTest::newRow("refused position: attribute and order are not stored either")
+        << QStringList{"add", "enter 4", "key 1", "numeric", "descending", "enter 4"}
+        << QStringList{"Key1=1 CHARACTER ASCENDING", "Key2=4 CHARACTER ASCENDING"} << "1" << false
+        << 2;
+    // 1 is not the count 2, so both keys are still there for the ENTER that follows.
+    QTest::newRow("DEL Key on the first of two keys deletes nothing")
+        << QStringList{"add", "enter 4", "key 1", "del", "enter 6"}
+        << QStringList{"Key1=6 CHARACTER ASCENDING", "Key2=4 CHARACTER ASCENDING"} << "1" << false
+        << 2;
     QTest::newRow("add, del, enter: stores the last key, as shown")
         << QStringList{"add", "del", "enter 6"} << QStringList{"Key1=6 CHARACTER ASCENDING"} << "1"
         << false << 1;
@@ -297,12 +328,22 @@
     QFETCH(int, keycount);
     for (const QString& step : steps) {
       const QStringList words = step.split(' ');
-      if (words[0] == "add") add_key();
-      if (words[0] == "del") del_key();
-      if (words[0] == "key") form().Edit1->SetText(words[1].toStdString());
-      if (words[0] == "enter") {
+      if (words[0] == "add") {
+        add_key();
+      } else if (words[0] == "del") {
+        del_key();
+      } else if (words[0] == "key") {
+        form().Edit1->SetText(words[1].toStdString());
+      } else if (words[0] == "character" || words[0] == "numeric") {
+        click_item(form().RadioGroup1, words[0] == "numeric" ? 1 : 0);
+      } else if (words[0] == "ascending" || words[0] == "descending") {
+        click_item(form().RadioGroup2, words[0] == "descending" ? 1 : 0);
+      } else if (words[0] == "enter") {
         form().Edit2->SetText(words[1].toStdString());
         enter();
+      } else {
+        // Skipping a misspelt step would test another sequence than the row says.
+        QFAIL(qPrintable("unknown step: " + step));
       }
     }
     // All ten labels are checked, so a description left behind by a deleted key fails the test.
@@ -311,6 +352,10 @@
       QCOMPARE(QString::fromStdString(label(n)->Caption()), expected);
     }
     QCOMPARE(form().Keys().keycount, keycount);
+    // EXECUTE hands over the table, not the labels, so the two have to agree.
+    for (int n = 1; n <= keycount; ++n) {
+      QCOMPARE(bytes(label(n)->Caption()), bytes(description(form().Keys(), n - 1)));
+    }
     QCOMPARE(QString::fromStdString(form().Edit1->Text()), key_number);
     QCOMPARE(form().Edit1->ReadOnly(), read_only);
   }
